Connect gives a silent address the whole timeout. If a host resolves to several addresses and an earlier one never answers, as with a broken IPv6 route, the call ends in a timeout although a later address would accept at once. Such an address should delay the next one only briefly, while its own attempt stays alive, and the first address to accept should win. Overlapping attempts that do not win must be closed. The overall timeout and the caller's stop check must still hold. If every attempt fails before the deadline, report the failure that comes last.

Connect walks the list that Resolve returns and hands each address to ConnectOne together with one shared deadline. ConnectOne starts a non-blocking connect and, if it is pending, calls WaitFor on that single socket with the full deadline. Nothing caps the share of the time that one address may use. The loop in Connect then treats a timeout as the end of the search and breaks.

That works when an address fails loudly. A refused connect comes back quickly, and the loop moves on to the next address with the remaining time. It fails when an address stays silent, because packets to it are dropped somewhere. The first such address uses up the whole timeout, and the addresses behind it are never tried.

Take a host with an IPv6 address that drops everything, followed by an IPv4 address that accepts, and a timeout of 3 s. Under the present lines ConnectOne waits on the IPv6 socket for the full 3 s and returns timeout, Connect breaks out of the loop, and the caller gets timeout. The IPv4 address would have answered in a few milliseconds. The gdb client passes its connect timeout here and keeps the result in connectResult_, so its user is probably told that the target does not answer when it does.

The smallest remedy would be to divide the remaining time among the remaining addresses and keep the sequential loop. I decide against it, because it gives up on an address that is merely slow: with two addresses and 3 s, one that needs 2 s to answer would be dropped after 1.5 s. It would also still cost 1.5 s before a working second address gets its turn. Letting the attempts overlap avoids both costs, since no attempt is abandoned before the deadline merely because another one has started.

So ConnectOne becomes StartConnect, which only opens the socket and starts the connect. A pending connect counts as a good start, and the function returns ok with the socket. The waiting moves into ConnectAny, which keeps the sockets under way in a vector of PollEntry and polls them together. The first one whose SO_ERROR reads 0 wins.

I start the attempts staggered rather than all at once. The resolver's order expresses a preference, and connecting to everything at the same moment would open needless connections to healthy hosts. A head start of 250 ms is long enough for most working addresses to answer and short enough that a person hardly notices it. In the example above, the IPv4 attempt starts after about 250 ms and Connect returns ok a few milliseconds later.

A fixed 250 ms would bring the problem back for short timeouts: with 100 ms in total, the second address would again never start. The head start is therefore at most half of the time left. With 100 ms, the second address starts after about 50 ms and a third after about 75 ms. With a timeout of zero the head start is already over when it is computed, so the addresses are started together and polled once without waiting.

A known failure must not cost the head start. When a pending attempt ends badly, nextStart is set to the current time, so the next address begins on the following round. An address that fails inside StartConnect lets the loop carry on with the one after it directly. For a host whose first address is refused at once and whose second accepts, the present lines return ok after the refusal, and the new ones do the same without a 250 ms gap.

Results need some care. While any attempt is still pending, a failure elsewhere is only remembered, and if the deadline passes first the result is timeout. If every attempt fails before then, the one that ends last decides. When attempts fail one after another this is also the last address in the list, as today, but with overlapping attempts it can be an earlier one. For example, if the first address is reported unreachable after 1 s and the second, started in the meantime, was refused, the caller now gets unreachable instead of refused.

One more result shifts. The present loop ends on any timeout, including the case where the system itself gives up on one address and ConnectFailure reports it as timeout. In ConnectAny that only ends the one attempt, and the other addresses still get their chance. Only the deadline shared by all of them ends the search as a timeout while other attempts or addresses remain.

The stop check keeps its place before each wait, and with a keepWaiting set, the poll lasts no longer than kWatchInterval. One detail differs: a connect that succeeds within the call itself today returns without any wait, while now it goes through one round of polling, so the check is asked once before ok is returned. For TCP on a non-blocking socket the handshake practically always makes the connect pending, so I accept this in exchange for a single path to success.

Several open sockets also mean that somebody has to close them. ConnectAny takes an attempt out of pending when it ends, hands the winner to the caller and closes the failed one. Whatever remains in pending is closed by Connect right after the call, for ok, timeout, stopped and failed alike. On a slow path, a peer that is reachable at two addresses can therefore see a second connection open and close again. This can happen only when the preferred address neither answers nor fails within its head start.

Polling several sockets needs a call that takes an array, while the single-socket wait cannot express it. PollAll makes this call with WSAPoll on Windows and poll elsewhere. It would sit well beside the other platform wrappers, but nothing else needs it yet, so I keep it local. TCP_NODELAY is now set while the connect may still be pending, which the socket option permits, so the end of StartConnect stays as it is.

Tests should pin the order of events rather than exact times. A name that resolves to a silent address followed by a listening one should give ok well before the timeout, and a silent address alone should still give timeout near the deadline. A stop check that turns false during the wait should give stopped, and a refused single address should still give refused with the system's number in systemError_. The mixed case probably needs a resolver entry made for the test, because Connect takes a host name and not a list of addresses.

@@ -1,11 +1,15 @@
 /*
  * Runs a TCP connection on a non-blocking socket: each operation tries the system call first and
  * polls only when the call would block, against a deadline fixed on entry. Connect resolves the
- * host and tries its addresses in turn until one yields a socket, which Send and Receive then
+ * host and races its addresses, each with a short head start on the next; the first to accept
+ * yields the socket, which Send and Receive then
  * share through handle_. Both return closed while open_ is false, so Connect must have succeeded
  * before them.
  */
 #include "core/support/tcp_stream.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/support/socket_platform.h"
 
@@ -14,10 +18,9 @@
 
 using namespace sockets;
 
-// One address of the host: ok with the connected socket in out, else why
-// not, with the system's error number in error.
-NetResult ConnectOne(const addrinfo& at, Clock::time_point deadline, const KeepWaiting& keepWaiting, Socket& out,
-                     int& error) {
+// Starts connecting to one address of the host without waiting for its answer: ok with the socket
+// in out, else why not, with the system's error number in error.
+NetResult StartConnect(const addrinfo& at, Socket& out, int& error) {
   const Socket s = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
   if (s == kNoSocket) {
     error = LastError();
@@ -28,23 +31,8 @@
     failure = LastError();
   } else if (connect(s, at.ai_addr, static_cast<socklen_t>(at.ai_addrlen)) != 0) {
     failure = LastError();
-    if (ConnectPending(failure)) {
-      // A pending connect reports its end, good or bad, as the socket turning writable, so ok here
-      // does not yet mean connected; SO_ERROR below tells which it was.
-      const NetResult waited = WaitFor(s, POLLOUT, deadline, keepWaiting);
-      if (waited == NetResult::timeout || waited == NetResult::stopped) {
-        CloseSocket(s);
-        return waited;
-      }
-      // Cleared of the "in progress" code, since getsockopt overwrites it with the real outcome
-      // and 0 must mean connected.
-      failure = 0;
-      socklen_t size = sizeof failure;
-      if (waited != NetResult::ok ||
-          getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) {
-        failure = LastError();
-      }
-    }
+    // Being under way is no failure; ConnectAny learns the real outcome later.
+    if (ConnectPending(failure)) failure = 0;
   }
   if (failure != 0) {
     CloseSocket(s);
@@ -58,6 +46,69 @@
   return NetResult::ok;
 }
 
+// How long an address that does not answer holds up the next one, at most.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+int PollAll(std::vector<PollEntry>& entries, int milliseconds) {
+#ifdef _WIN32
+  return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), milliseconds);
+#else
+  return poll(entries.data(), static_cast<nfds_t>(entries.size()), milliseconds);
+#endif
+}
+
+// Races the addresses from next on: ok with the first socket to connect in out, else why there is
+// none. Attempts still under way at the end are left in pending for the caller to close.
+NetResult ConnectAny(const addrinfo* next, Clock::time_point deadline, const KeepWaiting& keepWaiting,
+                     std::vector<PollEntry>& pending, Socket& out, int& error) {
+  NetResult result = NetResult::unresolved;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    while (next != nullptr && (pending.empty() || Clock::now() >= nextStart)) {
+      Socket s = kNoSocket;
+      result = StartConnect(*next, s, error);
+      next = next->ai_next;
+      if (result != NetResult::ok) continue;
+      PollEntry entry{};
+      entry.fd = s;
+      entry.events = POLLOUT;
+      pending.push_back(entry);
+      // At most half of the time left, so that a short timeout has room for the next address too.
+      const auto now = Clock::now();
+      nextStart = now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2);
+    }
+    if (pending.empty()) return result;
+
+    if (keepWaiting && !keepWaiting()) return NetResult::stopped;
+    int slice = MillisecondsUntil(next != nullptr ? std::min(nextStart, deadline) : deadline);
+    if (keepWaiting) slice = std::min(slice, static_cast<int>(kWatchInterval.count()));
+    const int ready = PollAll(pending, slice);
+    if (ready == 0 && Clock::now() >= deadline) return NetResult::timeout;
+    if (ready < 0 && !Interrupted(LastError())) {
+      error = LastError();
+      return NetResult::failed;
+    }
+    const auto ended = std::find_if(pending.begin(), pending.end(),
+                                    [](const PollEntry& entry) { return entry.revents != 0; });
+    if (ended == pending.end()) continue;
+    const Socket s = ended->fd;
+    pending.erase(ended);
+    // A pending connect reports its end, good or bad, as the socket turning writable; SO_ERROR
+    // tells which it was, and 0 means connected.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) failure = LastError();
+    if (failure == 0) {
+      out = s;
+      return NetResult::ok;
+    }
+    CloseSocket(s);
+    error = failure;
+    result = ConnectFailure(failure);
+    nextStart = Clock::now();  // a known failure gives the next address its turn at once
+  }
+}
+
 }  // namespace
 
 TcpStream::~TcpStream() { Close(); }
@@ -69,23 +120,18 @@
     systemError_ = LastError();
     return NetResult::failed;
   }
-  // One deadline for all addresses: with a timeout of 3 s, an address refused after 1 s leaves 2 s
-  // for the next.
+  // One deadline for all addresses: with a timeout of 3 s, one started after 250 ms has 2.75 s.
   const auto deadline = Clock::now() + timeout;
 
   const Addresses found = Resolve(host, port, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP);
-  NetResult result = NetResult::unresolved;
-  for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
-    Socket s = kNoSocket;
-    result = ConnectOne(*at, deadline, keepWaiting_, s, systemError_);
-    if (result == NetResult::ok) {
-      handle_ = static_cast<std::uintptr_t>(s);
-      open_ = true;
-      break;
-    }
-    // A timeout or a stop ends the search; after any other failure the next address gets its turn,
-    // and the result of the last one tried is returned.
-    if (result == NetResult::timeout || result == NetResult::stopped) break;
+  std::vector<PollEntry> pending;
+  Socket s = kNoSocket;
+  const NetResult result = ConnectAny(found.get(), deadline, keepWaiting_, pending, s, systemError_);
+  // Whatever the result, the attempts still under way are given up.
+  for (const PollEntry& entry : pending) CloseSocket(entry.fd);
+  if (result == NetResult::ok) {
+    handle_ = static_cast<std::uintptr_t>(s);
+    open_ = true;
   }
   return result;
 }
